The TIFF layout tests for tiles, 2- and 4-bit RGB and subsampled YCbCr build their pictures at one fixed size: 61 x 37, or 22 x 13 for YCbCr. Neither size tests the boundaries where an off-by-one mistake would hide. Please add cases for pictures that end one pixel before, exactly on and one pixel past a tile edge, including gray, bilevel and palette tiles. Add low-bit rows that fill their last byte exactly, with neighbours one pixel shorter and longer, and YCbCr pictures that end on and beside a 4 x 4 chroma block edge. Existing checks must stay.

`Picture` takes only a folder and always writes a 61 x 37 picture. Its comment says that the size is deliberately not a multiple of any tile size. That is a good default, because padding at the right and bottom then has to be cut off. It also means that a test built on `Picture` cannot ask for a picture that ends exactly on a boundary, or for one that spills over it by a single pixel.

The arithmetic shows what is missing. With the 16 x 32 tiles that the tile test requests from ImageMagick, 61 columns need four tiles across, and the last tile contributes 13 columns. The 37 rows need two bands, and the last band contributes 5 rows. A reader that always cut something from the last tile, or that miscounted the tiles when the division has no remainder, could still get this picture right.

Widths of 31, 32 and 33 with 16-pixel tiles cover those boundaries. At 31, two tiles are needed and the last one gives 15 columns. At 32, two tiles are needed and both are used completely. At 33, a third tile exists for a single column. Using the same three values for the height puts the same conditions on the bands of tiles. Three square pictures are therefore enough, and I do not need every combination of width and height.

The same three widths also suit packed samples. In contiguous 2-bit RGB, a row of 61 pixels is 366 bits, which is 45 bytes and 6 bits, so its last byte is always partly padding. A row of 32 pixels is 192 bits, exactly 24 bytes. Rows of 31 and 33 pixels are 186 and 198 bits, so they leave 2 and 6 bits in the last byte. At 4 bits, the 32-pixel row again fills whole bytes, while its two neighbours end halfway through one.

YCbCr has its own unit, the chroma block. The current picture is 22 x 13, so with 4 x 4 blocks the last block in a row covers two real columns and the bottom blocks cover one real row. No case there has a picture that 4 x 4 blocks divide exactly in both directions. Sizes of 15, 16 and 17 give a last block with three real columns and rows, with four, and with one. At 17 x 17, the corner block supplies a single visible pixel.

I prefer to give `Picture` a width and a height that default to 61 and 37, rather than write a second generator. The calls that pass only a folder keep their picture, and the byte pattern has one definition. The alternative is to change the fixed size to 32 or 33, but that would give up the uneven case that the tests have today. The new sizes have to come in addition to it.

One trap comes with calling `Picture` more than once in a folder. It writes `p.rgb` and `p.tif` every time, so a second call would overwrite the file behind the path that the first call returned. The low-bit test converts `p` again for its second depth, and after a smaller picture had been made it would silently convert the wrong one. Putting the size into both file names removes the problem. The tests use the returned path, so the new names should not matter to them.

For the RGB tiles, I cross the three sizes with four tiffcp settings: no compression, LZW with differencing, PackBits in separate planes, and deflate with differencing in separate planes. This covers both planar arrangements without repeating the whole compression matrix for each size. Both print paths are compared, because this test already checks its tiles on both.

Tiled gray, bilevel and palette pictures need the same sizes, because their tiles are joined in different units. Bilevel is the most sensitive: at a width of 33 the last tile supplies one bit, while at 32 it supplies two full bytes. The expected raster for gray and bilevel comes from decoding the untiled file with ImageMagick, and for palette pictures from `Tiff2Rgba` on the untiled file. The reference therefore never depends on how the tiles were cut.

In the YCbCr test, the size belongs in `Case`, with 22 and 13 as default member values, so the six existing entries keep their meaning. The noise raster then has to be made inside the loop, since it depends on the case. The seed and the smoothing formula stay the same, so those six entries get the same pixels as before. The size passed to `TiffBuilder::Image` must come from the same case, otherwise the directory would describe a different picture from the data.

Besides the three 4 x 4 sizes, I want 17 x 17 with 2 x 2 blocks and with LZW-compressed 4 x 2 blocks. Each of these also ends with a block that covers one real column and one real row. The tolerance of 2 against `Tiff2Rgba` stays, because the new sizes give no reason to widen it.

A failure inside these loops is only useful if it identifies the case. A small helper that writes a size as `33x33` serves the ImageMagick command, the file names and the messages, and the YCbCr message needs the picture size as well as the block size. I also check that the low-bit fixtures really have the requested depth, as the existing case does. The expectations rest on independent decoders, and I expect the reader to meet them as it stands, although the tests still have to be run to confirm that.

@@ -28,15 +28,27 @@
 
 using test::Q;
 
-// A 61 x 37 colour picture (not a multiple of any tile size) as ImageMagick
-// writes it, 8 bits a sample.
-std::string Picture(const test::TempDir& dir) {
-  const std::string raw = dir.File("p.rgb");
-  std::vector<uint8_t> bytes(61 * 37 * 3);
+// Pictures that end a pixel before, on and a pixel past the edge of a 16 x 16
+// tile; packed rows of the middle one fill whole bytes, the others' do not.
+struct PictureSize {
+  int width, height;
+};
+const PictureSize kEdgeSizes[] = {{31, 31}, {32, 32}, {33, 33}};
+
+// A size as the tools take it: "61x37".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A colour picture as ImageMagick writes it, 8 bits a sample; the usual 61 x
+// 37 is not a multiple of any tile size. The file is named by its size, so
+// that a test can keep pictures of several sizes.
+std::string Picture(const test::TempDir& dir, int width = 61, int height = 37) {
+  const std::string size = SizeText(width, height);
+  const std::string raw = dir.File("p" + size + ".rgb");
+  std::vector<uint8_t> bytes(size_t(width) * height * 3);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 13) ^ (i / 97) ^ (i % 7 * 40));
   test::WriteFile(raw, bytes);
-  const std::string tif = dir.File("p.tif");
-  test::Shell("convert -size 61x37 -depth 8 rgb:" + Q(raw) + " " + Q(tif));
+  const std::string tif = dir.File("p" + size + ".tif");
+  test::Shell("convert -size " + size + " -depth 8 rgb:" + Q(raw) + " " + Q(tif));
   return tif;
 }
 
@@ -104,6 +116,18 @@
     EXPECT_EQ(test::ConvertAndCompare(tif, {}, test::GrayOfRgb(colours), kBothPaths), "") << depth;
     const std::string planes = Make(dir, "convert " + Q(p) + " -interlace plane -compress lzw -depth " + depth, "lowp.tif");
     EXPECT_EQ(test::ConvertAndCompare(planes, {"/c"}, colours, {PsPath::Level2}), "") << depth;
+    // Rows that fill their last byte, and rows a pixel shorter and longer.
+    for (const PictureSize& size : kEdgeSizes) {
+      const std::string edge = Picture(dir, size.width, size.height);
+      const std::string what = std::string(depth) + " bits " + SizeText(size.width, size.height);
+      const std::string packed = Make(dir, "convert " + Q(edge) + " -depth " + depth, "edge.tif");
+      ASSERT_TRUE(test::Contains(test::RunCommand("tiffinfo " + Q(packed)).output, std::string("Bits/Sample: ") + depth));
+      const Raster seen = Decoded(dir, packed, false);
+      EXPECT_EQ(test::ConvertAndCompare(packed, {"/c"}, seen, kBothPaths), "") << what;
+      const std::string split =
+          Make(dir, "convert " + Q(edge) + " -interlace plane -compress lzw -depth " + depth, "edgep.tif");
+      EXPECT_EQ(test::ConvertAndCompare(split, {"/c"}, seen, {PsPath::Level2}), "") << what;
+    }
   }
 }
 
@@ -139,6 +163,18 @@
   ASSERT_TRUE(test::Contains(test::RunCommand("tiffinfo " + Q(im)).output, "Tile Width: 16"));
   EXPECT_EQ(test::ConvertAndCompare(im, {"/c"}, colours, kBothPaths), "");
   EXPECT_EQ(test::ConvertAndCompare(im, {"/zRLE"}, test::GrayOfRgb(colours), kBothPaths), "");
+  // The last tile across and down used but for a pixel, whole, and for one
+  // pixel only.
+  for (const PictureSize& size : kEdgeSizes) {
+    const std::string edge = Picture(dir, size.width, size.height);
+    const Raster seen = Tiff2Rgba(dir, edge);
+    for (const char* options : {"-c none", "-c lzw:2", "-p separate -c packbits", "-p separate -c zip:2"}) {
+      const std::string tif =
+          Make(dir, std::string("tiffcp -t -w 16 -l 16 ") + options + " " + Q(edge), "edge.tif");
+      EXPECT_EQ(test::ConvertAndCompare(tif, {"/c"}, seen, kBothPaths), "")
+          << SizeText(size.width, size.height) << " " << options;
+    }
+  }
 }
 
 TEST(TiffLayout, TiledGrayBilevelAndPalette) {
@@ -159,6 +195,21 @@
   const std::string pt = Make(dir, "tiffcp -t -w 32 -l 16 -c lzw " + Q(palette), "pt.tif");
   const Raster colours = Tiff2Rgba(dir, palette);
   EXPECT_EQ(test::ConvertAndCompare(pt, {"/c"}, colours, kBothPaths), "");
+
+  // Pictures that end on and beside a tile's edge: the last tile of a bilevel
+  // row holds 15 bits, 16 or a single one.
+  for (const PictureSize& size : kEdgeSizes) {
+    const std::string edge = Picture(dir, size.width, size.height);
+    const std::string what = SizeText(size.width, size.height);
+    for (const char* form : {" -colorspace gray", " -colorspace gray -threshold 50% -type bilevel"}) {
+      const std::string whole = Make(dir, "convert " + Q(edge) + form, "edge.tif");
+      const std::string tiled = Make(dir, "tiffcp -t -w 16 -l 16 -c packbits " + Q(whole), "edget.tif");
+      EXPECT_EQ(test::ConvertAndCompare(tiled, {}, Decoded(dir, whole, true), kBothPaths), "") << what << form;
+    }
+    const std::string indexed = Make(dir, "convert " + Q(edge) + " -colors 16 -type Palette", "edgepal.tif");
+    const std::string tiled = Make(dir, "tiffcp -t -w 16 -l 16 -c lzw " + Q(indexed), "edgept.tif");
+    EXPECT_EQ(test::ConvertAndCompare(tiled, {"/c"}, Tiff2Rgba(dir, indexed), kBothPaths), "") << what << " palette";
+  }
 }
 
 TEST(TiffLayout, AlphaOverWhite) {
@@ -224,14 +275,18 @@
 
 TEST(TiffLayout, YCbCrSubsampledStoredAndCompressed) {
   test::TempDir dir;
-  Raster rgb{22, 13, 3, test::Noise(22 * 13 * 3, 31)};
-  // Smooth colours, so that the averaged chroma stays near every pixel's.
-  for (size_t i = 0; i < rgb.pixels.size(); ++i) rgb.pixels[i] = static_cast<uint8_t>(60 + rgb.pixels[i] / 4 + i % 3 * 20);
   struct Case {
     int h, v;
     uint16_t compression;
+    int width = 22, height = 13;
   };
-  for (const Case& c : std::vector<Case>{{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {4, 2, 5}, {4, 4, 1}, {2, 2, 32773}}) {
+  // The sized cases end a pixel before, on and a pixel past a block's edge.
+  for (const Case& c : std::vector<Case>{{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {4, 2, 5}, {4, 4, 1}, {2, 2, 32773},
+                                         {4, 4, 1, 15, 15}, {4, 4, 1, 16, 16}, {4, 4, 1, 17, 17},
+                                         {2, 2, 1, 17, 17}, {4, 2, 5, 17, 17}}) {
+    Raster rgb{c.width, c.height, 3, test::Noise(size_t(c.width) * c.height * 3, 31)};
+    // Smooth colours, so that the averaged chroma stays near every pixel's.
+    for (size_t i = 0; i < rgb.pixels.size(); ++i) rgb.pixels[i] = static_cast<uint8_t>(60 + rgb.pixels[i] / 4 + i % 3 * 20);
     const std::string blocks = YCbCrBlocks(rgb, c.h, c.v);
     std::string data = blocks;
     if (c.compression == 5) data = test::ReferenceLzw(std::vector<uint8_t>(blocks.begin(), blocks.end()));
@@ -244,12 +299,13 @@
       }
     }
     test::TiffBuilder b;
-    b.Image(22, 13, {8, 8, 8}, 6, data, c.compression);
+    b.Image(uint32_t(c.width), uint32_t(c.height), {8, 8, 8}, 6, data, c.compression);
     b.Short(530, {uint32_t(c.h), uint32_t(c.v)});
     const std::string tif = dir.File("ycbcr.tif");
     test::WriteFile(tif, b.Build());
     const Raster seen = Tiff2Rgba(dir, tif);
-    const std::string what = std::to_string(c.h) + "x" + std::to_string(c.v) + " " + std::to_string(c.compression);
+    const std::string what = SizeText(c.width, c.height) + " in blocks of " + SizeText(c.h, c.v) + ", compression " +
+                             std::to_string(c.compression);
     EXPECT_EQ(test::ConvertAndCompareNear(tif, {"/c"}, seen, kBothPaths, 2), "") << what;
     EXPECT_EQ(test::ConvertAndCompareNear(tif, {}, test::GrayOfRgb(seen), {PsPath::Level2}, 2), "") << what;
   }
